When a block's outputs change after its end, or are not cleared once the input is low, the failure text describes just the offending Run. The earlier values are missing, and Valid does not appear, so the text can look like a correct row. For these two failures, the text should also name each wrong output with its actual and expected value, so that a failing test explains itself.

`Broken` builds its text from one `RunRow`. It prints the input, `Done`, `Busy`, `Active`, `CommandAborted`, `Error`, `ErrorID`, `mainState` and `commandState`, followed by the rule. That is too little for the two rules on the rows after an end. The rule for a high input compares `r` with the row before it, `p`, yet the text contains no value from `p`. Both rules can also fail because of `valid`, which the text never prints.

Take a row `p` with input 1, `done` 1 and `valid` 1, followed by run 8 with the same values except `valid` 0. Today the text shows run 8 with input 1 and Done 1 and says "outputs changed after the end while the input stayed high". Nothing in it says what changed. With the new lines the same text ends in ": Valid 0 instead of 1". If instead run 8 has input 0 and just `valid` still 1, today's text lists every printed flag as 0 and still claims that the outputs are not cleared. The new text ends in ": Valid 1 instead of 0".

I could print the whole previous row after the current one, but then the reader has to compare two long lists by eye. For the low-input rule, the previous row is not even the expectation, because every output should be 0 there. A helper that takes an expected row and the actual row fits both rules: the expectation is `p` while the input stays high, and a value-initialised `RunRow{}` once the outputs must be clear. I call it `Differences`, and it lists only the outputs that differ, separated by commas.

The conditions stay as they are, and `Differences` runs only when a rule is already broken. Using it as the comparison itself would build a string stream for rows that pass, which is wasteful in long runs such as the soak test. The price is that its list of outputs has to match the one in `SameOutputs`, so the comment on the helper says so. The flags are `std::uint8_t`, which a stream may print as characters, so the lambda takes `std::uint32_t` parameters. `AXO_Result` has that width too, so `ErrorID` fits without loss. The list cannot be empty for the low-input rule, since its condition needs an output that is not 0. For the high-input rule this relies on `SameOutputs` checking the same outputs.

Most callers compare the result with an empty string, and passing rows are unaffected. At least one caller keeps the text in a variable and probably searches it for a rule, so I append the details and leave the existing text whole in front of them. A test should pin down both `valid` examples and a row with several wrong outputs. With input 0, `Error` 1 and `ErrorID` 257 left over from an end that is not a wait, the text should end in "Error 1 instead of 0, ErrorID 257 instead of 0".

@@ -15,6 +15,27 @@
     << ", Active " << int{r.active} << ", CommandAborted " << int{r.aborted} << ", Error " << int{r.error}
     << ", ErrorID " << r.errorId << ", mainState " << r.mainState << ", commandState " << r.commandState
     << "): " << rule;
+  return s.str();
+}
+
+// Names each output of `r` that is not as in `expected`, with both values. It must cover the
+// outputs that SameOutputs compares, or a broken rule could come with an empty list.
+std::string Differences(const RunRow& expected, const RunRow& r) {
+  std::ostringstream s;
+  const char* separator = "";
+  // The parameter type makes the flags print as numbers here too.
+  const auto compare = [&](const char* name, std::uint32_t want, std::uint32_t got) {
+    if (got == want) return;
+    s << separator << name << " " << got << " instead of " << want;
+    separator = ", ";
+  };
+  compare("Done", expected.done, r.done);
+  compare("Busy", expected.busy, r.busy);
+  compare("Active", expected.active, r.active);
+  compare("CommandAborted", expected.aborted, r.aborted);
+  compare("Error", expected.error, r.error);
+  compare("Valid", expected.valid, r.valid);
+  compare("ErrorID", expected.errorId, r.errorId);
   return s.str();
 }
 
@@ -65,10 +86,13 @@
                          (p.input != 0 || (i >= 2 && rows[i - 2].input != 0));
     if (r.input == 0 && !endsNow) {
       if (r.done || r.busy || r.active || r.aborted || r.error || r.valid || r.errorId != 0) {
-        return Broken(r, "outputs not cleared in the first Run with the input low after the end");
+        // A row of zeros is what the outputs should be here, whatever the row before held.
+        return Broken(r, "outputs not cleared in the first Run with the input low after the end") + ": " +
+               Differences(RunRow{}, r);
       }
     } else if (p.input != 0 && !SameOutputs(p, r)) {
-      return Broken(r, "outputs changed after the end while the input stayed high");
+      return Broken(r, "outputs changed after the end while the input stayed high") + ": " +
+             Differences(p, r);
     }
   }
   return "";
